The end-of-book card and the reaction panel are sized to the reading view only when they open. If that view changes size while one shows, the overlay keeps its old size, leaving a strip of page uncovered or running past the edge. Both should keep filling the reading view while they are on it.

Both overlays take their frame from root->size() at the moment they are constructed, and nothing here touches that frame afterwards. presentLastView shows and raises the card, then turns the recognizers off. If root grows after that, the uncovered part of the page is visible but its taps and swipes are off, and a touch there does not land on the card's sheet, so it does not close it. The reaction panel has the same problem. It is also passed to KeyboardFocus::coverUnder, which covers only the views that the panel hides wholly, so a panel smaller than the page probably lets the keyboard back to what lies under it.

ViewHelpers.h already offers onResize, which calls a function after every change of a view's size until its owner is destroyed. With the overlay as the owner, the callback ends together with the overlay, and this object has no connection to store or undo. Handling the resize inside ZVRLastView and ZVRReactionToBook would put the same rule in two classes. The code that chooses the full-size frame is here, so one local helper used for both overlays fits better.

Take a reading view of 320 by 568 that becomes 320 by 600 while the card shows. At present the card stays 568 points high and leaves a strip of 32 points at the bottom; with the change its frame becomes 320 by 600. If the view shrinks to 480 instead, the card now runs 88 points past the bottom edge, and afterwards it is 480 high. When the size does not change, the frame given at construction stays in force.

An overlay may already be detached from root while it waits for deletion, so the callback resizes it only while root is still its parent. ZVRLastView overrides layoutSubviews, so it probably places its card again for the new size; how the panel's table follows still has to be checked. A test should resize the host's view with each overlay open and compare the overlay's size with the view's, once growing and once shrinking.

@@ -15,6 +15,19 @@
 #include "Platform/ui/ViewController.h"
 #include "Platform/ui/ViewHelpers.h"
 #include "Views/Reading/ZVRReactionToBook.h"
+
+namespace {
+
+// Keeps `overlay` over the whole of `root` when `root` changes its size, for as long as the
+// overlay lives; one already taken off `root` is left as it is.
+void keepFilling(QWidget *overlay, QWidget *root) {
+    platform::ui::onResize(root, overlay, [overlay, root] {
+        if (overlay->parentWidget() == root)
+            platform::ui::setFrame(overlay, QRectF(QPointF(0, 0), root->size()));
+    });
+}
+
+} // namespace
 
 ZVRReadingOverlays::ZVRReadingOverlays(platform::ui::ViewController *host, Host hooks,
                                        QObject *parent)
@@ -67,6 +80,7 @@
     QWidget *root = m_host->view();
     m_lastView = new ZVRLastView(QRectF(QPointF(0, 0), root->size()), root);
     m_lastView->setDelegate(this);
+    keepFilling(m_lastView, root);
     m_lastView->show();
     m_lastView->raise();
     if (m_hooks.setRecognizersActive)
@@ -81,6 +95,7 @@
     m_reaction = ZVRReactionToBook::initWithBookId(m_book ? m_book->bookServerId : 0, m_book,
                                                    QRectF(QPointF(0, 0), root->size()), root);
     if (m_reaction) {
+        keepFilling(m_reaction, root);
         m_reaction->show();
         m_reaction->raise();
         // The card and the page under the panel are out of the keyboard's reach; the keys go
